When a log line cannot be written in full, for example because the disk is full, the installation log ignores the failure. The file may then end in the middle of that line, and the next line that does get through is glued onto the fragment, its time stamp in the middle of the text. The log also never says that lines are missing. After such a failure, the next line written should start on a line of its own, preceded by a stamped line saying how many were lost. This should also hold for lines added after the run. Closing an open log should try to report losses too.

`LogLine` builds a stamped line with `LineOf` and passes it to `state.file.Append`, whose result it drops. `LogLineAfterRun` does the same with `Append` while the log is open, and with `platform::AppendToFile` once it is closed. Both calls return false when not all bytes could be written, and `Append` documents that the file then holds a part of them. So a failed write can leave a fragment without its final line break, and nothing in the state remembers that.

The damage appears at the next write that succeeds. `LineOf` ends each line with a line break but puts none in front, because it relies on the previous line having ended properly. After a fragment that assumption is wrong, and two lines become one. A reader who goes by the stamps at the start of each line misses the second entry entirely. Lines that failed without leaving any bytes are worse, because the log gives no sign that they ever existed.

This is a realistic case for an installer. It downloads and extracts files, so it can fill the disk itself, and the lines about the failed download or extraction are the ones most likely to hit the full disk. If space is freed afterwards, later lines get through again, and that is exactly when the log reads as if nothing had been lost.

Take a run that logs "download failed: timeout" at 12:00:00.123 on 2025-01-15, where only 30 bytes fit. The stamp takes 23 characters and the two blanks bring that to 25, so the file ends in "2025-01-15 12:00:00.123  downl". When "retry" is then logged successfully at 12:00:05.000, the present code produces "2025-01-15 12:00:00.123  downl2025-01-15 12:00:05.000  retry" on one line. With the change, the fragment stands alone, the next line reads "2025-01-15 12:00:05.000  log lines missing or cut off here: 1", and the retry entry follows on its own line.

I keep one counter in `LogState`, `lostLines`, instead of a counter plus a flag for a torn end. Every failed write may have left a fragment, and every successful one ends with a line break, so "the end may be torn" and "some lines are unreported" are always true together. The price is that a write which failed without leaving a single byte later produces an empty line before the notice, because the notice always begins with a line break. That is harmless in a plain-text log, and a second field could not settle the question after `AppendToFile` anyway, since its result does not say how much was written.

An alternative is to keep the unwritten text in memory and write it later. That would recover more, but it needs a limit on how much is kept, and for the closed log it would also need to know how many bytes `AppendToFile` managed. Dropping the line but admitting the loss is much simpler, and it fits a log that must never get in the way of the installation.

The notice and the line that triggers it are two separate writes. If the notice fails, `AddLine` counts the new line as lost as well and does not try to write it, because its text would land behind a possibly torn end. Three failing calls in a row therefore give counts of 1, 2 and 3, and the first notice that gets through reports 3. If the notice succeeds but the line after it fails, the counter has already been reset, so it starts again at 1 and no loss is reported twice. On a nearly full disk this means a short line that might just have fitted is given up when the notice does not fit, which I accept in exchange for entries that never run together.

The counter has to outlive the handle. `LogLineAfterRun` writes to `lastPath` after `CloseInstallLog`, and the starts of the product and the browser are logged that way, so a fragment left by the run must still be known then. For that reason, closing does not reset the counter; only a notice that was actually written does, or a new log taking over.

`OpenInstallLog` needs care on this point. The reset belongs next to the assignment of `lastPath`, not at the top of the function. If no new file can be made, the function returns an empty string and `lastPath` still names the earlier log, so later calls to `LogLineAfterRun` go to that log. Its losses must stay counted in that case, and a fresh log must start at zero.

A run can also end while lines are still unreported, with nothing logged afterwards. So closing an open log makes one attempt to write the notice before the handle goes. `OpenInstallLog` closes a log that is still open, so it should do the same, and both functions now share `CloseLog`. The attempt happens only while the file is open, so closing twice does not touch a log that is already closed. If the attempt fails, the count remains for `LogLineAfterRun`.

Because `OpenInstallLog` now reaches `LineOf` through the notice, `LineOf` has to be defined before it. I move it unchanged into the earlier unnamed namespace with the new helpers and drop the second namespace that held only it. The choice between the open handle and the path moves into `AppendBytes`, so both public functions share the same failure handling. `LogLineAfterRun` then only has to check that `lastPath` is not empty, which covers the open case as well, because `lastPath` is set whenever a file was opened successfully.

For callers nothing changes in the interface: the functions keep their signatures, and losses are still not reported back to them. As long as every write succeeds, the counter stays at zero and the file receives the same bytes as before. Lines passed to `LogLine` while no log is open are still ignored and are not counted as lost, since there is no log they belong to. The lock is still held for the whole operation, so no line from another thread can land between a notice and the line that follows it.

A test needs a write that fails and then a later one that succeeds. The closed log probably offers the easiest way: after `CloseInstallLog`, a test can move the file away, call `LogLineAfterRun` twice, move the file back and call it a third time. The file should then hold a notice with the count 2, followed by the third line at the start of a line of its own. A second test should open a new log after such a failure and check that it contains no notice.

@@ -17,6 +17,9 @@
   std::mutex mutex;
   platform::OwnedFile file;
   std::string lastPath;  // the log opened last, open or not
+  // Lines that the log at lastPath did not take in full and does not mention yet. While there are
+  // any, that log may end in the middle of a line.
+  int lostLines = 0;
 };
 
 LogState& State() {
@@ -48,29 +51,6 @@
   return {date, time};
 }
 
-}  // namespace
-
-std::string OpenInstallLog(const std::string& folder) {
-  LogState& state = State();
-  const std::lock_guard lock(state.mutex);
-  state.file.Close();
-  const std::string date = StampsOf(CalendarTime()).date;
-  for (int counter = 1; counter <= kMaxCounter; ++counter) {
-    const std::string path =
-        folder + "tessaron-setup-" + date + "-" + std::to_string(counter) + ".log";
-    // Exclusive creation: a name that is taken (an earlier log, or anything planted there) is
-    // never written; the next counter is tried.
-    state.file = platform::OwnedFile::CreateNew(path);
-    if (state.file.IsOpen()) {
-      state.lastPath = path;
-      return path;
-    }
-  }
-  return "";
-}
-
-namespace {
-
 // One stamped line; line breaks in `text` become blanks.
 std::string LineOf(std::string_view text) {
   std::string line = StampsOf(CalendarTime()).time + "  ";
@@ -82,7 +62,68 @@
   return line;
 }
 
+// Adds `bytes` to the log opened last: through its handle while it is open, else under its name.
+// False when not all of them could be written.
+bool AppendBytes(LogState& state, const std::string& bytes) {
+  if (state.file.IsOpen()) {
+    return state.file.Append(bytes.data(), bytes.size());
+  }
+  return platform::AppendToFile(state.lastPath, bytes);
+}
+
+// Says in the log how many lines it lost, if any. The notice begins with a line break, since the
+// log may end in the middle of a line. False when it could not be written; the lines then stay
+// counted.
+bool ReportLostLines(LogState& state) {
+  if (state.lostLines == 0) {
+    return true;
+  }
+  const std::string notice =
+      "\n" + LineOf("log lines missing or cut off here: " + std::to_string(state.lostLines));
+  if (!AppendBytes(state, notice)) {
+    return false;
+  }
+  state.lostLines = 0;
+  return true;
+}
+
+// Adds one line to the log opened last, after the notice of lines lost before it.
+void AddLine(LogState& state, std::string_view text) {
+  if (!ReportLostLines(state) || !AppendBytes(state, LineOf(text))) {
+    ++state.lostLines;
+  }
+}
+
+// Closes the log if it is open, with a last attempt to mention its lost lines. Those that stay
+// unmentioned stay counted, for lines added after the run.
+void CloseLog(LogState& state) {
+  if (state.file.IsOpen()) {
+    ReportLostLines(state);
+  }
+  state.file.Close();
+}
+
 }  // namespace
+
+std::string OpenInstallLog(const std::string& folder) {
+  LogState& state = State();
+  const std::lock_guard lock(state.mutex);
+  CloseLog(state);
+  const std::string date = StampsOf(CalendarTime()).date;
+  for (int counter = 1; counter <= kMaxCounter; ++counter) {
+    const std::string path =
+        folder + "tessaron-setup-" + date + "-" + std::to_string(counter) + ".log";
+    // Exclusive creation: a name that is taken (an earlier log, or anything planted there) is
+    // never written; the next counter is tried.
+    state.file = platform::OwnedFile::CreateNew(path);
+    if (state.file.IsOpen()) {
+      state.lastPath = path;
+      state.lostLines = 0;  // those of the log before; kept when no new log can be made
+      return path;
+    }
+  }
+  return "";
+}
 
 void LogLine(std::string_view text) {
   LogState& state = State();
@@ -90,25 +131,21 @@
   if (!state.file.IsOpen()) {
     return;
   }
-  const std::string line = LineOf(text);
-  state.file.Append(line.data(), line.size());
+  AddLine(state, text);
 }
 
 void LogLineAfterRun(std::string_view text) {
   LogState& state = State();
   const std::lock_guard lock(state.mutex);
-  const std::string line = LineOf(text);
-  if (state.file.IsOpen()) {
-    state.file.Append(line.data(), line.size());
-  } else if (!state.lastPath.empty()) {
-    platform::AppendToFile(state.lastPath, line);
+  if (!state.lastPath.empty()) {
+    AddLine(state, text);
   }
 }
 
 void CloseInstallLog() {
   LogState& state = State();
   const std::lock_guard lock(state.mutex);
-  state.file.Close();
+  CloseLog(state);
 }
 
 std::string LogQuote(std::string_view text) {
